When an item's path in the settings file runs over several lines and its closing tag stands at the end of the last of them, the reader keeps the tag as part of the path and treats the item as still open. Such an item should end at that tag and its path should come out clean, as already happens for a path of one line. Otherwise, the item has a path that matches nothing.

ParseItems ends an item at its closing tag in two ways today. Either the closing tag is a line of its own, or it stands at the end of the line that ParseItemLine accepts, where it is cut off item.path and element is cleared. A further line of a path goes through the last branch, which appends "\r\n" and the line to items->back().path and never looks for the tag. So a path of several lines can be closed by a separate line, but not at the end of its own text.

Take the line "<Doc Key='k' >Mail\A" followed by "B</Doc>". The present lines give the path "Mail\A\r\nB</Doc>" and leave element at "Doc". If a blank line comes next, it is appended too, and the path grows by another "\r\n". With the new lines the path is "Mail\A\r\nB", element is empty, and the blank line is ignored because no item is open. A single line "<Doc Key='k' >Mail\A</Doc>" gives "Mail\A" before and after. The restore and the selection tree both read settings through this parser, and they probably compare these paths with real tree paths, so a leftover tag would make the item unrecognisable.

I move the cutting into one helper and call it from both branches, so that the first line and the further lines follow the same rule. Testing the whole path after appending is safe: the tag is built from a name taken from a single line, so it holds no "\n" and cannot match across the joint. Cleaning the paths up after the loop would be too late, because element would have stayed open and later stray lines would already have been appended.

One ambiguity comes with this. The text is unescaped, so a further line that really ends in the item's own closing tag now ends the item there. The first line already has that ambiguity, and I accept it here for the same reason. A test should pin down the two-line example, a blank line and a second item after it, and a path of several lines whose closing tag is a line of its own, which must read as before.

@@ -64,8 +64,18 @@
   return true;
 }
 
-// The item list up to its closing line. An item without a closing line of its own ends where the
-// next one starts; further lines of a path belong to it.
+// Cuts the closing tag of the open element off the end of a path. `element` is "" afterwards if
+// the tag was there.
+void TakeClosingTag(std::string* path, std::string* element) {
+  const std::string close = "</" + *element + ">";
+  if (!path->ends_with(close)) return;
+  path->resize(path->size() - close.size());
+  element->clear();
+}
+
+// The item list up to its closing line. The closing tag of an item is a line of its own or ends a
+// line of its path; an item without one ends where the next one starts. Further lines of a path
+// belong to it.
 void ParseItems(std::string_view* text, std::vector<SettingsItem>* items) {
   std::string element;  // of the item that is open, "" if none is
   while (!text->empty()) {
@@ -75,14 +85,11 @@
     if (!element.empty() && line == "</" + element + ">") {
       element.clear();
     } else if (ParseItemLine(line, &item, &element)) {
-      const std::string close = "</" + element + ">";
-      if (item.path.ends_with(close)) {
-        item.path.resize(item.path.size() - close.size());
-        element.clear();
-      }
+      TakeClosingTag(&item.path, &element);
       items->push_back(std::move(item));
     } else if (!element.empty()) {
       items->back().path += "\r\n" + std::string(line);
+      TakeClosingTag(&items->back().path, &element);
     }
   }
 }
